Several of the game file disk tests can pass without proving what they claim. The test for a failed write uses a sink that never touches the disk, so a save that overwrote the game file directly would still pass. That sink also stays installed if the test is left early. The read-back test compares only entry counts, the damaged-file test never shows that the unmodified bytes are readable, and the failed copy checks only its result. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The most serious problem is in FailedWriteKeepsThePreviousFile. Its FailingSink ignores both arguments and returns false. The test then expects zero from writeGameFile and expects the bytes on disk to equal the earlier ones. Because the sink never creates or truncates anything, that comparison holds for any path the save hands to it.

Suppose writeGameFile passed the game's own path to the sink instead of a temporary one. With FailingSink, nothing happens on disk, the result is 0, after equals before, and the test passes. On a disk that fills up during the write, the same program would leave a truncated game file. So the test cannot detect the very regression it is named after.

The store fixture already has a better sink for this. HalfWaySink writes the first half of the bytes to the path it is given, counts the call and returns false. If the save went straight to the game file and offered 400 bytes, the file would hold 200 bytes of the rich tree, and the comparison with the small tree's bytes would fail. With the save as the store describes it, the half lands in a temporary file and the previous file stays whole. I prefer this sink to extending FailingSink, because a local class that also wrote partial output would only duplicate it. FailingSink then has no purpose left.

The zero result is ambiguous as well. A save that gave up before reaching the sink would also return 0 and leave the file alone. HalfWaySink has a calls counter, so I can require that it is above zero. I do not want to fix it at exactly one, because the number of sink calls per save is a detail that this test has no reason to prescribe.

Next is the lifetime of the installed sink. The sink is a local object whose address is stored globally, and the present code resets it with a plain call after the expectation. The comment there argues correctly that an EXPECT does not leave the function. An exception from writeGameFile does leave it, though, and a later edit that turns the check into an ASSERT would too. In both cases the global pointer would refer to a destroyed object, and later tests in the same process would write through it. A small scope object that installs the sink in its constructor and restores the disk in its destructor covers all of these exits. I declare the sink before the scope, so it is still alive when the scope ends.

Once the disk is back, I repeat the same save of the second tree. It should return the size that the encoder gives, and the file should now differ from before. This shows that the arrangement was sound: the place was writable, the tree could be encoded, and the two trees really do produce different bytes. It also shows that a half-written leftover does not block the next save, which should hold because writing a new file replaces any file at that path. I do not assert that the leftover is gone, because the store's contract makes no promise about it.

Before that second save I also read the surviving file as a game and compare its entry count with the first tree. Equal bytes already imply this in principle, but the check states the outcome a user cares about, namely that the old game still opens. For the folder of group 9, which does not exist, I add that the failed write does not create it, since the zero alone leaves that open.

In the read-back test, getEntryCount covers the entries of the main line only. If the reader dropped a comment or a child record, or swapped two coordinates, the count would still match and the test would pass. Encoding both trees without an identity and comparing the bytes covers everything the file stores about the tree. The copy test already compares trees this way after its own read, so the idea is not new here. I also check the game number and both player names, because the test sets 5, A and B and so far verifies only the game name.

The damaged-file test derives two of its three cases from one encoded small tree: one changes the version field, and another drops the last 30 bytes. If the encoder produced something unreadable, the cut case would still give the damaged-data message, and the test would credit the cut for a fault that was there before it. Reading the untouched bytes first, with a result of 1 and no message, makes the cut the only explanation. I use ASSERT for the write and the result there, because the cases mean little without a readable starting point. The loop clears the messages itself, so this extra read cannot disturb its counts.

In the copy test, the comment on the target says that the number comes from that entry, yet only the names are verified. A copy that kept the source's number inside a file named for game 8 would pass today. Expecting copied.gameNumber to be 8 closes this, since the source was written with 3.

The final copy from the missing game 4 checks only that the result is false. Its target is still game 8, which the first copy has just created, so a failure that truncated or replaced that file would go unnoticed. I read those bytes before the failed copy and compare them afterwards. I then try the same missing source with number 9 and expect that no file appears. The function probably returns as soon as the source cannot be read, so both checks should hold.

No store code has to change for any of this. I deliberately leave out one tempting check: whether a failed write shows a message. The contract of writeGameFile mentions only the zero, so expecting silence or a message would rest on a guess. Every expectation that exists today stays, including the one that the copy from game 4 to game 8 fails.

@@ -21,9 +21,14 @@
 
 class GameFileDisk : public StoreTest {};
 
-class FailingSink : public IFileSink {
+// Installs a sink for one scope. The disk is restored when the scope ends, also when an exception
+// or a fatal assertion ends it.
+class SinkScope {
 public:
-    bool writeNewFile(const std::u16string&, std::span<const uint8_t>) override { return false; }
+    explicit SinkScope(IFileSink& sink) { setFileSink(&sink); }
+    ~SinkScope() { setFileSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
 };
 
 }  // namespace
@@ -66,7 +71,13 @@
     GAME_ID_INFO readInfo;
     ASSERT_EQ(readGameFile(*back, place, &readInfo), 1);
     EXPECT_EQ(readInfo.gameName, u"練習");
+    EXPECT_EQ(readInfo.gameNumber, 5);
+    EXPECT_EQ(readInfo.blackName, u"A");
+    EXPECT_EQ(readInfo.whiteName, u"B");
     EXPECT_EQ(back->getEntryCount(), tree->getEntryCount());
+    // The count covers the main line only. The encoded bytes also cover the contents of the
+    // entries, the comments and the child records.
+    EXPECT_EQ(encodeGameFile(*back, nullptr, GameEntryForm::Full), encodeGameFile(*tree, nullptr, GameEntryForm::Full));
     EXPECT_TRUE(host.messages.empty());
 
     EXPECT_TRUE(deleteGameFile(place));
@@ -84,20 +95,32 @@
     std::vector<uint8_t> before;
     ASSERT_TRUE(readFileBytes(gameFilePath(place), before));
 
-    // The sink is a local object whose address is installed globally, so it must be removed before
-    // the test ends. The check in between is an EXPECT, which does not leave the function, so the
-    // reset is reached even when it fails.
-    FailingSink failing;
-    setFileSink(&failing);
+    // This sink leaves half of the bytes at whatever path it is given. A save that went straight to
+    // the game file would damage it, and the comparison below would show that.
+    HalfWaySink failing;
     RecordPtr second = richTree();
-    EXPECT_EQ(writeGameFile(*second, place, nullptr), 0u);
-    setFileSink(nullptr);
+    {
+        const SinkScope installed(failing);
+        EXPECT_EQ(writeGameFile(*second, place, nullptr), 0u);
+    }
+    // The zero has to come from the sink and not from a step before it.
+    EXPECT_GT(failing.calls, 0);
 
     std::vector<uint8_t> after;
     ASSERT_TRUE(readFileBytes(gameFilePath(place), after));
     EXPECT_EQ(after, before);
-    // A folder that does not exist cannot take the file.
+    RecordPtr kept = newMainRecord();
+    EXPECT_EQ(readGameFile(*kept, place, nullptr), 1);
+    EXPECT_EQ(kept->getEntryCount(), first->getEntryCount());
+
+    // With the disk back, the same save goes through and does change the file, so the equal bytes
+    // above are not due to two trees that encode alike.
+    EXPECT_EQ(writeGameFile(*second, place, nullptr), encodeGameFile(*second, nullptr, GameEntryForm::Full).size());
+    EXPECT_NE(readAll(gameFilePath(place)), before);
+
+    // A folder that does not exist cannot take the file, and the failed write does not create it.
     EXPECT_EQ(writeGameFile(*first, gameFilePlace(9, 1), nullptr), 0u);
+    EXPECT_FALSE(folderExists(groupFolderPath(9)));
 }
 
 TEST_F(GameFileDisk, BadFilesGiveTheirMessages)
@@ -106,6 +129,13 @@
     const GAME_FILE_PLACE place = gameFilePlace(3, 2);
     RecordPtr tree = smallTree();
     std::vector<uint8_t> bytes = encodeGameFile(*tree, nullptr, GameEntryForm::Full);
+    // Two of the cases below are made from these bytes, so the untouched bytes have to be readable.
+    // Otherwise a message could come from the encoding and not from the fault put in.
+    ASSERT_TRUE(fileSink().writeNewFile(gameFilePath(place), bytes));
+    RecordPtr intact = newMainRecord();
+    ASSERT_EQ(readGameFile(*intact, place, nullptr), 1);
+    EXPECT_EQ(intact->getEntryCount(), tree->getEntryCount());
+    EXPECT_TRUE(host.messages.empty());
 
     struct Case {
         const char* what;
@@ -159,12 +189,21 @@
     RecordPtr back = newMainRecord();
     GAME_ID_INFO copied;
     ASSERT_EQ(readGameFile(*back, gameFilePlace(2, 8), &copied), 1);
+    EXPECT_EQ(copied.gameNumber, 8) << "the source's number is 3";
     EXPECT_EQ(copied.gameName, u"copy");
     EXPECT_EQ(copied.blackName, u"Kuro");
     EXPECT_EQ(copied.whiteName, u"Shiro");
     // Null identities leave the names out of both encodings, so this compares the trees alone,
     // byte for byte.
     EXPECT_EQ(encodeGameFile(*back, nullptr, GameEntryForm::Full), encodeGameFile(*tree, nullptr, GameEntryForm::Full));
-    // Group 1 has no game 4, and a missing source makes the copy fail.
+    // Group 1 has no game 4, and a missing source makes the copy fail. The target is still the game
+    // that the first copy made, and that game has to keep its file.
+    const std::vector<uint8_t> firstCopy = readAll(gameFilePath(gameFilePlace(2, 8)));
+    ASSERT_FALSE(firstCopy.empty());
     EXPECT_FALSE(copyGameRecordFile(from.folder, 4, groupFolderPath(2), target));
-}
+    EXPECT_EQ(readAll(gameFilePath(gameFilePlace(2, 8))), firstCopy);
+    // Where the target has no file yet, the failed copy does not leave one.
+    target.gameNumber = 9;
+    EXPECT_FALSE(copyGameRecordFile(from.folder, 4, groupFolderPath(2), target));
+    EXPECT_FALSE(fileExists(gameFilePath(gameFilePlace(2, 9))));
+}
